The start-up benchmark runs one build at a time, so comparing a change with its parent takes two separate runs, and any drift in the machine between them looks like a difference between the builds. Setting STRIKER_BENCH_BASELINE to a second build should make each timed run start both builds, taking turns to go first, with separate shader caches. The benchmark should then also report the second build's average times, plus the median and range of the per-pair differences. If the second build misses the main menu, the error should say so. Without the variable, results stay as they are today.

The benchmark measures one program per invocation. `startOnce` reads STRIKER_BENCH_BINARY itself and falls back to the `STRIKER_BINARY` macro, so every start in a run is of the same build. The header comment says the variable is there "to pair a change with its parent", but the code does no pairing. The person comparing has to run the benchmark twice and subtract the averages by hand.

That subtraction is weak because the quantity being timed is a whole program start, from the spawn to the log line for the menu. It depends on processor frequency, file system caches and whatever else the machine is doing. If those change between the two invocations, the change lands entirely in the difference of the averages. Nothing in the output tells the reader how much of the difference is drift.

A small made-up example shows the size of the problem. Suppose the changed build takes 3.10, 3.12, 3.30, 3.31 and 3.35 seconds in five runs, so today's output gives an average of 3236 ms. Suppose the parent, under the same conditions, would take 3.00, 3.03, 3.19, 3.22 and 3.24 seconds, an average of 3136 ms. If the parent is measured later, while the machine is 150 ms slower throughout, its separate invocation reports 3286 ms. The change then appears to be 50 ms faster, although it is really about 100 ms slower.

With both builds started in each iteration, the same figures give differences of 100, 90, 110, 90 and 110 ms. Sorted, they are 90, 90, 100, 110 and 110, so the median is 100 ms and the range is 90 to 110 ms. The drift from 3.10 to 3.35 seconds affects both halves of each pair and largely cancels. The range also shows that no pair disagrees about the direction, which two averages can never show.

The obvious alternative is to register a second benchmark for the parent build and let the library run one after the other. That would save a command line, but all starts of one build would still come before all starts of the other, so slow drift would still be charged to one of them. The pairing has to happen inside the loop over `state`, where the two starts are neighbours in time.

Inside a pair the order matters as well. If the build under test always went first, the parent would always start on a machine that had just run a very similar program. I therefore alternate: on even turns the build under test goes first, and on odd turns the baseline does. With an odd number of iterations the split cannot be exactly equal, and I accept that rather than change the iteration count for people who do not use the feature.

Shader caches need care, because the argument is about exactly that state. Today the warm case uses one folder called `shader-cache`, filled by an untimed run. If both builds used it, each would find shaders the other had compiled, and a change that adds or alters shaders would be measured wrongly. So a `Build` carries the name its cache folders begin with, and the two builds get different names. In the warm case there is one untimed filling run for each build.

In the cold case each start gets a folder whose name ends in the turn number, and `startTimed` removes it after the start. The present loop removes the folder only after a successful start and leaves a failed one to the `scratch::Dir`, whose destructor removes the whole tree. Removing it in both cases makes no visible difference, and it keeps the helper to a single path.

For this to work, `startOnce` has to be told which program to run. I make the binary its first parameter and move the reading of STRIKER_BENCH_BINARY into `buildUnderTest`, with the same fallback as before. The rest of `startOnce` can go on using the name `binary`, because the parameter has the same name and type as the local it replaces. An empty STRIKER_BENCH_BASELINE counts as unset, so a script can pass the variable through without switching pairing on.

The benchmark's own time must keep its meaning. `SetIterationTime` still receives the spawn-to-menu time of the build under test only, and the `sum` fields still accumulate that build alone, so `designed_ms` and `beyondDesign_ms` are computed from the same values as now. The baseline goes into a second `StartUp` total, and its figures appear under separate counter names. Somebody who follows the existing counters over time can turn pairing on without their meaning shifting.

For the comparison I prefer the median of the differences to their mean, because a single start disturbed by another process should not move the headline figure much. `reportPairs` sorts a copy of the differences and averages the elements at `(count - 1) / 2` and `count / 2`. For five pairs both indices are 2, and for four they are 1 and 2, so odd and even counts are both handled without a branch. The smallest and largest differences sit beside it as the range, and a negative value means the build under test was sooner.

Failures have to name the right build. When the build under test does not reach the menu, the message stays "the program did not reach the main menu". When the baseline does not, in the filling run or in a timed one, the benchmark stops and says it was the baseline build. Carrying on with unpaired figures would be worse, because the reader asked for a comparison and might not notice that it was missing. If the loop stops before any pair is complete, `reportPairs` returns early, so it never indexes an empty vector.

The header comment has to change with the behaviour. It should describe STRIKER_BENCH_BINARY as choosing the build under test, explain what STRIKER_BENCH_BASELINE adds, and say that differences are positive when the build under test is later. I also include `<algorithm>`, which `std::sort` needs and which the file should have had already for its use of `std::max`.

A check should cover three situations. Without the baseline variable, the counters should have the same names as today and each iteration should start the program once. With the variable naming the same binary as the build under test, the differences should scatter around zero, which is the most useful check of the pairing itself. With the variable naming a path that does not exist, the benchmark should be skipped with the baseline message. The arithmetic can be checked by hand against the five pairs above, where the baseline average is 3136 ms and the median difference is 100 ms.

@@ -9,7 +9,14 @@
 //
 // The argument chooses the renderer's shader cache: 0 gives every run an empty one (a first
 // start after installing), 1 shares one that an untimed run filled (every later start).
-// STRIKER_BENCH_BINARY runs another build of the program (to pair a change with its parent).
+// STRIKER_BENCH_BINARY runs another build of the program in place of this one.
+//
+// STRIKER_BENCH_BASELINE names a second build to pair it with (a change with its parent): every
+// timed run then starts both, taking turns to go first, so that a machine that grows slower or
+// faster meanwhile does so for both. Each build has shader caches of its own. The time and the
+// counters above stay those of the build under test; the `baseline` counters are the second
+// build's means, and the `later` ones the median and range of the pairs' differences from spawn
+// to menu, above zero where the build under test was the later one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +51,13 @@
     double frames = 0;
 };
 
-// One start of the program with its own data folder in `root`; nullopt if it never reached the
-// menu.
-std::optional<StartUp> startOnce(const fs::path& root, const fs::path& shaderCache) {
+// One start of `binary` with its own data folder in `root`; nullopt if it never reached the menu.
+std::optional<StartUp> startOnce(const std::string& binary, const fs::path& root,
+                                 const fs::path& shaderCache) {
     static int run = 0;
     const fs::path data = root / ("data" + std::to_string(run++));
     fs::create_directories(data);
     std::ofstream(data / "settings.json") << R"({"TesselConsent": 1})";
-    const char* custom = std::getenv("STRIKER_BENCH_BINARY");
-    const std::string binary = custom ? custom : STRIKER_BINARY;
     std::vector<std::string> args = {binary, "--data-dir", data.string(), "--frames", "400"};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -117,6 +123,52 @@
     return result;
 }
 
+// A build of the program, and the name its shader cache folders begin with: they are its own, so
+// that no build starts with what another one compiled.
+struct Build {
+    std::string binary;
+    std::string caches;
+};
+
+Build buildUnderTest() {
+    const char* custom = std::getenv("STRIKER_BENCH_BINARY");
+    return {custom ? custom : STRIKER_BINARY, "shader-cache"};
+}
+
+// The build to pair it with, if one is asked for.
+std::optional<Build> baselineBuild() {
+    const char* binary = std::getenv("STRIKER_BENCH_BASELINE");
+    if (!binary || !*binary)
+        return std::nullopt;
+    return Build{binary, "baseline-shader-cache"};
+}
+
+// The start of `build` for timed run `turn`: with its filled shader cache if `warm`, else with an
+// empty one that goes afterwards.
+std::optional<StartUp> startTimed(const Build& build, const fs::path& root, bool warm, int turn) {
+    const fs::path cache = root / (warm ? build.caches : build.caches + std::to_string(turn));
+    const auto s = startOnce(build.binary, root, cache);
+    if (!warm)
+        fs::remove_all(cache);
+    return s;
+}
+
+// The baseline's means, from the `sum` of its runs, and the median and range of `later`: by how
+// many milliseconds the build under test reached the menu after it, pair by pair.
+void reportPairs(benchmark::State& state, const StartUp& sum, std::vector<double> later) {
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const auto count = later.size();
+    const double n = static_cast<double>(count);
+    state.counters["baseline_ms"] = sum.spawnToMenu * 1000.0 / n;
+    state.counters["baselineFirstFrame_ms"] = sum.firstFrame / n;
+    state.counters["baselineMainMenu_ms"] = sum.menu / n;
+    state.counters["later_ms"] = (later[(count - 1) / 2] + later[count / 2]) / 2;
+    state.counters["laterMin_ms"] = later.front();
+    state.counters["laterMax_ms"] = later.back();
+}
+
 void StartToMainMenu(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -125,26 +177,47 @@
     const bool warm = state.range(0) != 0;
     // The runs' data folders and shader caches, removed with it however the benchmark ends.
     const scratch::Dir root("bench-startup");
-    const fs::path shared = root / "shader-cache";
-    if (warm && !startOnce(root, shared)) {
+    const Build tested = buildUnderTest();
+    const std::optional<Build> baseline = baselineBuild();
+    if (warm && !startOnce(tested.binary, root, root / tested.caches)) {
         state.SkipWithError("the program did not reach the main menu");
         return;
     }
+    if (warm && baseline && !startOnce(baseline->binary, root, root / baseline->caches)) {
+        state.SkipWithError("the baseline build did not reach the main menu");
+        return;
+    }
     StartUp sum;
-    int cold = 0;
+    StartUp baselineSum;
+    std::vector<double> later;
+    int turn = 0;
     for (auto _ : state) {
-        const fs::path cache = warm ? shared : root / ("shader-cache" + std::to_string(cold++));
-        const auto s = startOnce(root, cache);
+        const bool baselineFirst = turn % 2 != 0;
+        std::optional<StartUp> other;
+        if (baseline && baselineFirst)
+            other = startTimed(*baseline, root, warm, turn);
+        const auto s = startTimed(tested, root, warm, turn);
+        if (baseline && !baselineFirst)
+            other = startTimed(*baseline, root, warm, turn);
+        ++turn;
         if (!s) {
             state.SkipWithError("the program did not reach the main menu");
             break;
         }
-        if (!warm)
-            fs::remove_all(cache);
+        if (baseline && !other) {
+            state.SkipWithError("the baseline build did not reach the main menu");
+            break;
+        }
         state.SetIterationTime(s->spawnToMenu);
         sum.firstFrame += s->firstFrame;
         sum.menu += s->menu;
         sum.frames += s->frames;
+        if (other) {
+            baselineSum.spawnToMenu += other->spawnToMenu;
+            baselineSum.firstFrame += other->firstFrame;
+            baselineSum.menu += other->menu;
+            later.push_back((s->spawnToMenu - other->spawnToMenu) * 1000.0);
+        }
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -153,6 +226,7 @@
     state.counters["frames"] = sum.frames / n;
     state.counters["designed_ms"] = sum.frames / n * 1000.0 / 60.0;
     state.counters["beyondDesign_ms"] = (sum.menu - sum.frames * 1000.0 / 60.0) / n;
+    reportPairs(state, baselineSum, later);
     state.SetLabel(warm ? "shader cache filled" : "empty shader cache");
 }
 BENCHMARK(StartToMainMenu)
